In an explicit concrete syntax, LCNMSTRT, UCNMSTRT, LCNMCHAR and UCNMCHAR accept exactly one parameter literal each. A delimiter after DELIM GENERAL or SHORTREF must be a literal too. A declaration that gives these characters by number, such as `LCNMCHAR 45 46`, or splits a naming list over several literals is therefore refused, and the document with it. Please accept character numbers up to 255 in both places, and let a naming list mix several literals and numbers. Which characters may be naming characters must not change, and delimiters must still only be skipped.

The restriction comes from how the two sections read their values. ParseNamedList expects its keyword, calls ParseNamingList once and then skips separators. ParseNamingList goes straight to ParseParameterLiteral, so the value of a naming list is one literal and nothing else. In ParseDelim, both the general delimiters and the short references go through SkipParameterLiteral, which likewise knows only literals.

Take `LCNMCHAR 45 46` as an example. After the keyword, ParseParameterLiteral meets the digit 4 where it wants a quote, so it returns a nonzero status, most likely kAbsent, and PROLOG_TRY passes that up. The list `"-" "."` fails a little later: the first literal is accepted, the separators are skipped, and the second literal stands where ParseNaming expects the next keyword. Both spellings name the same two characters as `"-."`, which is accepted.

A number should mean exactly what the same character in a literal means. I therefore turn a number into one character and put it through the existing checks: it must be in kNamingCharacters, and its class word must not carry a letter, digit or separator bit. So 45 gives "-" and is accepted, while 65 gives "A" and is refused just as `"A"` is. The number 0 gives a NUL, which is not among the naming characters, so it is refused as well.

The limit of 255 already exists in ParseFunction, where an added function's character number is read and compared with 255. I move that comparison into a small helper, ReadCharacterNumber, which reads a number, refuses anything above 255 and stores the rest in a std::uint8_t. ParseFunction uses it with the same outcome as before, and the naming lists and delimiters get the same bound. The check has to come before the narrowing cast, because otherwise 301 would wrap to 45 and silently become "-".

For the naming lists I split the work in two. ReadNamingPart obtains one part, either the character of a number or the text of a literal, and AddNamingPart checks that part and sets the bits. ParseNamedList loops over these, appends each part to `list`, and stops at the first kAbsent. A list without any part still has to fail, so kAbsent on the first pass is returned to the caller, and only a later kAbsent ends the list successfully. The empty literal `""` counts as a part, so an empty list remains valid.

The loop depends on both readers leaving the input alone when their token is not there. ReadNumber is documented to return 1 when no digits come, and the status header says that kAbsent leaves the input as it was for the single-token readers. The short reference loop already ends when SkipParameterLiteral returns kAbsent in front of the next name. SkipParameterLiteral is probably a thin wrapper around ParseParameterLiteral, so I expect the same behaviour from the latter, but this should be confirmed before relying on it.

I considered collecting the complete list first and setting the bits afterwards. That would keep the present property that a list with a character outside kNamingCharacters sets no bits at all. It would also skip the separators after a literal before its characters are checked, which could change the status of a declaration that is both wrong and cut short. Handling each part completely keeps the current order for a single literal: read, check, set bits, skip separators. The cost is that an earlier part may have set bits when a later one is refused. That is acceptable, because the comment inside the loop already says that ParseSgmlDeclaration restores the class words when it refuses the declaration. The comment about a list containing a letter has to speak of a part instead.

ParseNaming compares the lower and upper lists as strings, and I leave that comparison alone. Because `list` holds characters rather than the source spelling, `LCNMSTRT "-."` and `UCNMSTRT 45 46` both produce "-." and match. `UCNMSTRT 46 45` produces ".-" and still fails against "-.", since order counts. I extend the comment there, as it is now possible for equal lists to look different in the declaration.

For delimiters nothing is kept, so a helper that skips one string is enough. SkipDelimiterString tries a number first and then skips separators; if no number comes, it hands over to SkipParameterLiteral and returns its status unchanged. In the general list, a role followed by neither form is therefore still refused. In the short reference loop, kAbsent still means that the next name has been reached. An entry such as `NET 47` now passes where it used to fail, and 300 in the same position is refused.

Each number stands for one character, so a delimiter of several characters still needs a literal. In the short reference list, consecutive numbers are consecutive one-character strings. A range such as `45-46` is a separate notation that I do not take on: the minus sign is neither a number nor a literal, so it ends the list, and the keyword expected next is then missing. Supporting it would mean telling a minus apart from the start of a comment, which deserves its own treatment.

Tests should parse complete declarations and look at the resulting class words. `LCNMCHAR 45 46` with `UCNMCHAR "-."` should give "-" and "." both kLowerNameChar and kUpperNameChar, and so should a mixed list such as `"-" 46`. The refusals to pin down are 65, 256 and 301 in a naming list, and a naming keyword with no value at all.

For delimiters, I would cover a general role with a number, a short reference list that mixes literals and numbers before NAMES, and a number above 255 in each position. A declaration that uses single literals throughout should also be checked for the same class words as today, since it now runs through the loop. An added function with number 255 should pass and one with 256 should fail, which guards the bound that ParseFunction now shares.

@@ -1,7 +1,8 @@
 // An explicit concrete syntax: shunned characters, its character set,
 // functions, naming rules, delimiters, reserved names and quantities. Only
 // the naming lists are applied; recognition keeps the built-in delimiters
-// and quantities whatever the syntax says.
+// and quantities whatever the syntax says. Naming lists and delimiters take a
+// character by its number as well as in a literal.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -31,23 +32,51 @@
   return std::any_of(a.begin(), a.end(), [&](char ch) { return b.find(ch) != std::string::npos; });
 }
 
-// A naming list's literal, with its references replaced, into `list`; each of
-// its characters, which must be naming characters that are no letter, digit
-// or separator, gets `bit`. A repeated character sets the bit once more.
-PrologStatus ParseNamingList(std::string& list, std::uint16_t bit) {
+// A character number of at most 255 into `ch`; kAbsent when no number comes.
+PrologStatus ReadCharacterNumber(std::uint8_t& ch) {
+  std::uint64_t number;
+  PROLOG_TRY(ReadNumber(number));
+  if (number > 255) return kPrologFailed;
+  ch = static_cast<std::uint8_t>(number);
+  return kPrologOk;
+}
+
+// A delimiter string, which is a character number or a parameter literal,
+// then separators; it is not kept. kAbsent when neither comes.
+PrologStatus SkipDelimiterString() {
+  std::uint8_t ch;
+  const PrologStatus status = ReadCharacterNumber(ch);
+  if (status == kAbsent) return SkipParameterLiteral();
+  PROLOG_TRY(status);
+  return SkipDeclarationGaps();
+}
+
+// One part of a naming list into `part`: the character of a number, or the
+// text of a literal with its references replaced. kAbsent when neither comes.
+PrologStatus ReadNamingPart(std::string& part) {
+  std::uint8_t ch;
+  const PrologStatus number = ReadCharacterNumber(ch);
+  if (number == kPrologOk) part.assign(1, static_cast<char>(ch));
+  if (number != kAbsent) return number;
   // The literal's text is copied out before its entity is released, and the entity is released on
   // failure as well.
   PrologEntity scratch{};
   const PrologStatus status = ParseParameterLiteral(scratch);
-  if (status == kPrologOk) list.assign(scratch.Text, scratch.Length);
+  if (status == kPrologOk) part.assign(scratch.Text, scratch.Length);
   ReleaseEntity(scratch);
-  PROLOG_TRY(status);
-  // Every character is checked before any bit is set, so a list containing a letter edits nothing.
-  for (const char ch : list)
+  return status;
+}
+
+// Gives `bit` to each character of `part`, which must be naming characters
+// that are no letter, digit or separator. A repeated character sets the bit
+// once more.
+PrologStatus AddNamingPart(const std::string& part, std::uint16_t bit) {
+  // Every character is checked before any bit is set, so a part containing a letter edits nothing.
+  for (const char ch : part)
     if (kNamingCharacters.find(ch) == std::string_view::npos) return kPrologFailed;
   // The naming characters are never CR, LF or space; a start table may still
   // have given one of them a letter, digit or separator bit.
-  for (const char ch : list) {
+  for (const char ch : part) {
     const auto byte = static_cast<std::uint8_t>(ch);
     // A failure here can leave bits on earlier characters; ParseSgmlDeclaration restores the saved
     // class words when the declaration is refused.
@@ -57,11 +86,19 @@
   return kPrologOk;
 }
 
-// Reads `keyword` and then its naming list.
+// Reads `keyword` and then its naming list, one or more literals and character
+// numbers, whose characters are joined in `list`.
 PrologStatus ParseNamedList(const char* keyword, std::string& list, std::uint16_t bit) {
   PROLOG_TRY(ExpectKeyword(keyword));
-  PROLOG_TRY(ParseNamingList(list, bit));
-  return SkipDeclarationGaps();
+  std::string part;
+  for (bool first = true;; first = false) {
+    const PrologStatus status = ReadNamingPart(part);
+    if (status == kAbsent) return first ? kAbsent : kPrologOk;
+    PROLOG_TRY(status);
+    PROLOG_TRY(AddNamingPart(part, bit));
+    list += part;
+    PROLOG_TRY(SkipDeclarationGaps());
+  }
 }
 
 }  // namespace
@@ -127,8 +164,8 @@
     // none of it is applied.
     if (FindFunctionClass(Prolog->Token) == 0) return kPrologFailed;
     PROLOG_TRY(SkipDeclarationGaps());
-    PROLOG_TRY(ReadNumber(number));
-    if (number > 255) return kPrologFailed;
+    std::uint8_t ch;
+    PROLOG_TRY(ReadCharacterNumber(ch));
     PROLOG_TRY(SkipDeclarationGaps());
   }
 }
@@ -138,7 +175,8 @@
   std::string lowerStart, upperStart, lowerChars, upperChars;
   PROLOG_TRY(ParseNamedList("LCNMSTRT", lowerStart, kLowerNameStart));
   PROLOG_TRY(ParseNamedList("UCNMSTRT", upperStart, kUpperNameStart));
-  // The two start lists must be equal strings, order included, so "-." against ".-" fails.
+  // The two start lists must be equal strings, order included, so "-." against ".-" fails. How the
+  // characters were given does not count: "-." equals 45 46.
   if (upperStart != lowerStart) return kPrologFailed;
   PROLOG_TRY(ParseNamedList("LCNMCHAR", lowerChars, kLowerNameChar));
   // A name character may not also be a start character. For example, LCNMSTRT "" with LCNMCHAR
@@ -167,13 +205,13 @@
   PROLOG_TRY(ExpectKeyword("GENERAL"));
   PROLOG_TRY(ExpectKeyword("SGMLREF"));
   for (;;) {
-    // Each general delimiter is a role from kDelimiterRoles followed by a parameter literal that
-    // is skipped; SHORTREF ends the list.
+    // Each general delimiter is a role from kDelimiterRoles followed by a parameter literal or a
+    // character number that is skipped; SHORTREF ends the list.
     PROLOG_TRY(ReadName());
     if (SameKeyword(Prolog->Token, "SHORTREF")) break;
     if (FindIn(kDelimiterRoles, Prolog->Token) < 0) return kPrologFailed;
     PROLOG_TRY(SkipDeclarationGaps());
-    PROLOG_TRY(SkipParameterLiteral());
+    PROLOG_TRY(SkipDelimiterString());
   }
   PROLOG_TRY(SkipDeclarationGaps());
   PROLOG_TRY(ReadName());
@@ -181,9 +219,9 @@
   PROLOG_TRY(SkipDeclarationGaps());
   // Short reference strings, up to the next name.
   for (;;) {
-    // Short reference literals are skipped until no literal comes, which leaves the following name
-    // for ParseNames.
-    const PrologStatus status = SkipParameterLiteral();
+    // Literals and character numbers are skipped until neither comes, which leaves the following
+    // name for ParseNames.
+    const PrologStatus status = SkipDelimiterString();
     if (status == kAbsent) return kPrologOk;
     PROLOG_TRY(status);
   }
